The growth benchmark times only what the data thread does with the manager's mutex held. A view takes the same mutex to copy the Voltage and Current histories, and the data thread has to wait while it does. Nothing here shows how long that takes as the histories reach 32 million samples, nor whether appends stay short while a copy is alive. Please measure copying both histories during the growth, for the block layout and the doubling vectors, and report the longest such hold in wall and CPU time. The existing benchmark's name, arguments and counters should stay as they are.

The benchmark grows two sensors pass by pass, 105 samples to each per pass, and times each pass from just before the mutex is taken to just after it is released. The counters it sets all describe those append holds: the longest, the 99.9th percentile, the longest past half way, and the longest in CPU time. That is the data thread's own side of the mutex, and this file measures no other side.

The other side is the view. The history type is built so that a copy shares its blocks: a view copies the history under the manager's lock and reads the copy afterwards without it. During that copy the data thread cannot append, so the hold matters to it as much as one of its own. A layout could look good in the present counters and still stall the data thread whenever a view takes its copy, and the figures would not show it.

The sizes show why both layouts belong in the comparison. The loop runs 304,762 passes, so each list ends with 32,000,010 values. In blocks of 65,536 values that is 489 blocks per list, and copying the four lists means copying 1,956 shared pointers. With contiguous vectors the same copy moves four times 32,000,010 doubles, about 1.02 GB, and the pages of the new vectors are probably touched for the first time under the mutex as well. The present lines never make either copy, so that difference goes unmeasured.

I want the copies to happen inside the same growth loop, not in a second loop written beside it. The copy is interesting because appending goes on after it: the last block is then shared, and the original list has to go on writing to it without copying it first. If that ever broke, the append holds in the same run would include an extra block copy. So the body of BM_AppendHold becomes grow_histories, which takes the number of copies, and two thin benchmarks call it.

The obvious alternative is a third argument on BM_AppendHold itself. That would put a new part into the name of every existing row, and anyone who compares saved results by name would lose the match. With a separate BM_CopyHold, BM_AppendHold passes zero copies, keeps its two arguments, and sets the same four counters. The two copy counters are set only when copies were asked for, so the old rows do not gain columns of zeros.

Another option is a real second thread that copies while the data thread appends. It would resemble the program more closely, but an append timed that way would include waiting for the mutex, and the result would depend on how the scheduler interleaves the two threads. Copying between passes on the same thread gives the length of the hold directly, which is the longest an append arriving during it would have to wait for that copy. It also lets the per-thread CPU clock apply to copies exactly as it does to appends.

The copies are spread evenly by sample count. With 32,000,000 samples and 16 copies, copy number taken + 1 is due once the samples appended reach (taken + 1) * total / copies. The first threshold is 2,000,000, which is reached after pass 19,048 with 2,000,040 samples in each list. The last threshold is 32,000,000, which only the final pass reaches, so the full histories are always among those copied. With zero copies, taken < copies is false and the division is never evaluated.

Sixteen copies is a deliberate compromise. A view redrawing many times a second would copy far more often, but in the vector layout each late copy costs about a gigabyte, and thousands of them would make the benchmark unusable. The counter of interest is the longest hold, and it probably comes from one of the last copies, so a small number that includes the full size is enough.

The view keeps its copy until the next one is due, because that is what makes the appends in between run against shared blocks. The old copy is dropped just before the new one is taken, outside the timed section and outside the mutex. Freeing a large vector then does not count as part of the hold, and the vector row holds at most one copy beside the original. That row still needs about 1 GB more memory than the append-only one at its peak. Passing the address of the view to DoNotOptimize keeps the compiler from discarding a copy that nobody reads.

Both kinds of hold need a wall time and a CPU time started before the lock. Repeating the two start values and the duration conversion for the copy would invite the two measurements to drift apart, so I put them into a small HoldTimer. It reads the steady clock first and the thread CPU clock second, at the start and at the end, which is the order the append timing uses now. The append figures therefore keep their meaning.

There is nothing here for a unit test to assert, since the results are timings. What is worth checking is the shape of the output: the two BM_AppendHold rows with their present names and four counters, and two BM_CopyHold rows that carry those four plus longest_copy_hold_ms and longest_copy_hold_cpu_ms. In the block row, the append holds should look much like those without copies; a clear rise there would suggest that appending has started to copy shared blocks. A full run takes longer, because the growth now happens four times instead of two.

@@ -12,6 +12,13 @@
 // layout before the blocks, for comparison on the same machine. On a shared machine a hold can be
 // preempted: the longest hold in the thread's own CPU time is reported too,
 // the work the hold did, apart from the time the thread was off its core.
+//
+// BM_CopyHold: the same growth, while a view copies both histories under the
+// mutex, as often as the third argument says, evenly spread over the run and
+// the last time when they are full. The view keeps each copy until the next,
+// so the passes in between append to histories that are shared. The data
+// thread has to wait while a view copies: the longest such hold is reported
+// beside the append holds, by the clock and in CPU time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -43,10 +50,28 @@
   }
 };
 
-void BM_AppendHold(benchmark::State& state) {
+// What a view keeps from one copy to the next, in whichever layout is used.
+struct ViewCopy {
+  DataHistory voltage, current;
+  VectorHistory v_vec, i_vec;
+};
+
+// Times one hold; made just before the mutex is taken, read after its release.
+class HoldTimer {
+ public:
+  double ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - from_).count(); }
+  double cpu_ms() const { return thread_cpu_ms() - cpu_from_; }
+
+ private:
+  Clock::time_point from_ = Clock::now();
+  double cpu_from_ = thread_cpu_ms();
+};
+
+void grow_histories(benchmark::State& state, std::size_t copies) {
   const auto total = static_cast<std::size_t>(state.range(0));
   const bool vectors = state.range(1) == 1;
   double longest = 0, longest_past_half = 0, p999 = 0, longest_cpu = 0;
+  double longest_copy = 0, longest_copy_cpu = 0;
   for (auto _ : state) {
     ZamrelLinkMutex lock;
     auto voltage = std::make_shared<ZamrelSensor>("/dev/null", "B_Voltage", "Voltage", nullptr, "V");
@@ -55,12 +80,14 @@
     std::vector<float> holds;
     holds.reserve(total / kPerPass + 1);
     longest = longest_past_half = longest_cpu = 0;
+    longest_copy = longest_copy_cpu = 0;
+    ViewCopy view;
+    std::size_t taken = 0;
     std::vector<DataHistory::Spare> spares;
     std::size_t wanted = 0;
     for (std::size_t n = 0; n < total; n += kPerPass) {
       while (spares.size() < wanted) spares.push_back(ZamrelBlockList<double>::make_spare());
-      const Clock::time_point from = Clock::now();
-      const double cpu_from = thread_cpu_ms();
+      const HoldTimer hold;
       {
         ZamrelLinkLock guard(lock);
         if (!vectors) {
@@ -79,11 +106,29 @@
         }
         if (!vectors) wanted = voltage->data_history.spares_wanted() + current->data_history.spares_wanted();
       }
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-      longest_cpu = std::max(longest_cpu, thread_cpu_ms() - cpu_from);
+      const double ms = hold.ms();
+      longest_cpu = std::max(longest_cpu, hold.cpu_ms());
       holds.push_back(static_cast<float>(ms));
       longest = std::max(longest, ms);
       if (n >= total / 2) longest_past_half = std::max(longest_past_half, ms);
+      if (taken < copies && n + kPerPass >= (taken + 1) * total / copies) {
+        view = ViewCopy();  // drops the copy before this one off the mutex
+        const HoldTimer copy_hold;
+        {
+          ZamrelLinkLock guard(lock);
+          if (vectors) {
+            view.v_vec = v_vec;
+            view.i_vec = i_vec;
+          } else {
+            view.voltage = voltage->data_history;
+            view.current = current->data_history;
+          }
+        }
+        longest_copy = std::max(longest_copy, copy_hold.ms());
+        longest_copy_cpu = std::max(longest_copy_cpu, copy_hold.cpu_ms());
+        benchmark::DoNotOptimize(&view);
+        ++taken;
+      }
     }
     std::sort(holds.begin(), holds.end());
     p999 = holds[static_cast<std::size_t>(0.999 * static_cast<double>(holds.size() - 1))];
@@ -93,7 +138,14 @@
   state.counters["p999_hold_ms"] = p999;
   state.counters["longest_past_half_ms"] = longest_past_half;
   state.counters["longest_hold_cpu_ms"] = longest_cpu;
+  if (copies > 0) {
+    state.counters["longest_copy_hold_ms"] = longest_copy;
+    state.counters["longest_copy_hold_cpu_ms"] = longest_copy_cpu;
+  }
 }
+
+void BM_AppendHold(benchmark::State& state) { grow_histories(state, 0); }
+void BM_CopyHold(benchmark::State& state) { grow_histories(state, static_cast<std::size_t>(state.range(2))); }
 
 }  // namespace
 
@@ -104,4 +156,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CopyHold)
+    ->ArgNames({"samples", "vectors", "copies"})
+    ->Args({32000000, 0, 16})
+    ->Args({32000000, 1, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
